The console writer fuzzer repeats the same remainder arithmetic wherever it turns an input byte into a size, row or column, so the ranges are hard to check at a glance. State that reduction once, and keep every input's meaning unchanged so that saved inputs still replay.

The setup of LLVMFuzzerTestOneInput takes six bytes and reduces each one with `input.next() %` some limit: 40 and 30 for the buffer size, then `height`, `height - window_top`, `width` and `window_rows`. The branch that changes `window_bottom` does the same with `height`. That is seven copies of one idea, and some are mixed with an offset, as in `1 + input.next() % 40`. To see that this means 1 to 40, a reader has to apply operator precedence and then work out the remainder's range.

The reduction belongs on `Input`, which already hands out the bytes, so I give it a member `below(limit)` that returns `next() % limit`. The offsets stay at the call sites, because some values start at 1, some at 0 and some at `window_top`. A helper taking a lower and an upper bound would hide the offsets too, but `window_rows` and the cursor row would then need computed upper bounds, which is no simpler. I also leave `step` on plain `next()`, because it uses the whole byte: the top bit selects a console change, and otherwise the value is a length.

What matters most is that an input keeps its meaning. Each `below` call consumes one byte through `next()`, exactly where the old expression did, and the statements keep their order. Take the bytes 85, 32, 7, 9, 3 and 4. Both forms give width 6, height 3, `window_top` 1, `window_rows` 2, cursor column 3 and cursor row 1. If a later step then draws 5 for the window bottom, both compute 1 + 5 % 3 = 3, which `std::min` brings down to 2, the last row.

A limit of zero would be a division by zero, so the comment on `below` says that the limit is at least 1. The call sites satisfy this: `width` and `height` start at 1, `window_top` is less than `height`, so `height - window_top` is at least 1, and `window_rows` starts at 1. With a height of 1, `window_top` is 0 and `window_rows` is 1, as before. No new check is needed; replaying any saved inputs is enough to confirm that the geometry has not shifted.

@@ -47,6 +47,9 @@
         return *data_++;
     }
 
+    // The next byte, reduced to 0 .. `limit` - 1; `limit` is at least 1.
+    int below(int limit) { return next() % limit; }
+
     std::string_view take(std::size_t count)
     {
         count = std::min(count, size_);
@@ -93,13 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const int width = 1 + input.next() % 40;
-    const int height = 1 + input.next() % 30;
-    const int window_top = input.next() % height;
-    const int window_rows = 1 + input.next() % (height - window_top);
+    const int width = 1 + input.below(40);
+    const int height = 1 + input.below(30);
+    const int window_top = input.below(height);
+    const int window_rows = 1 + input.below(height - window_top);
     ScreenModel screen(width, height, window_top, window_rows);
-    screen.info.cursor_x = input.next() % width;
-    screen.info.cursor_y = window_top + input.next() % window_rows;
+    screen.info.cursor_x = input.below(width);
+    screen.info.cursor_y = window_top + input.below(window_rows);
     ConsoleWriter writer(screen);
 
     bool view_as_first_seen = true;
@@ -113,7 +116,7 @@
                 screen.strict = false;
             } else {
                 screen.info.window_bottom
-                    = std::min(screen.info.window_top + input.next() % height, screen.info.height - 1);
+                    = std::min(screen.info.window_top + input.below(height), screen.info.height - 1);
                 view_as_first_seen = false;
             }
             continue;
